In the host notice test, each refusal case repeats the same notice kind and the same client endpoint, although the cases differ only in reason and failed-attempt count. That noise hides what each case is about. Each refusal row should state just its reason, its count where there is one, and its full expected sentence. The cases and expected texts must stay exactly as they are.

The table in TheHostsNoticesWordForWord has nine refusal cases, and each one starts with `HostNotice::Kind::Refused, WHO`. Only two things vary between them: the `RefusedBecause` value and, in three cases, a failed-attempt count. Because of the fixed part, each of these cases takes two lines, and the count sits at the end of a long positional initializer. The comment above the table even has to explain it as "the fourth value of a refusal", which is a sign that the row does not speak for itself.

I want a small helper in the anonymous namespace, `Refused(reason, failedAttempt = 0)`, which returns a `HostNotice` with the refused kind and `WHO` filled in. `HostNotice` is an aggregate whose members are `kind`, `who`, `reason` and `failedAttempt` in that order, so the helper can return a braced list directly. The rows for `Connected`, `SecureChat`, `SecretSpent` and `PeerMoved` keep their plain initializers, since they carry neither a reason nor a count and a helper would gain them nothing.

The other obvious duplication is the "Refused 127.0.0.1:40001: " prefix in the expected strings. I leave that alone on purpose. The test exists to pin whole sentences, and joining the expected text from pieces would copy the way the text function probably works, so a slip in spacing or punctuation would be harder to spot. Splitting the refusals into a second table with its own loop would also remove the repetition, but it needs another struct and another loop for the same comparison. A helper that builds only the input keeps one table and leaves every expected sentence readable and searchable.

The values that reach `HostNoticeText` do not change. Today the wrong-secret row builds a notice with kind `Refused`, `WHO`, `WrongSecret` and 3, and expects "Refused 127.0.0.1:40001: wrong secret (failed attempt 3 of 10)". `Refused(RefusedBecause::WrongSecret, 3)` builds the same four values against the same text. The row for `NoHandshakeIn3s` without a count relies today on the member's own default, which is 0 and means that nothing was counted. With the helper, `Refused(RefusedBecause::NoHandshakeIn3s)` passes that 0 explicitly, so the expected text still has no bracket. The one small cost is that the helper states this default a second time, and a comment on it says what leaving the count out means.

The comment about the fourth value becomes wrong once the rows call the helper, so it has to speak of the second argument instead. The rest of that comment still holds, because the two `NoHandshakeIn3s` rows still show the same reason with and without a count. No new test is needed: the nine refusal rows keep their order and their literal sentences, and they already pin the behaviour that matters here.

@@ -15,9 +15,15 @@
 
 const Endpoint WHO{{127, 0, 0, 1}, 40001};
 
+// A refusal of WHO; failedAttempt is left out where nothing was counted.
+HostNotice Refused(RefusedBecause reason, int failedAttempt = 0)
+{
+    return {HostNotice::Kind::Refused, WHO, reason, failedAttempt};
+}
+
 TEST(SecureTextsTest, TheHostsNoticesWordForWord)
 {
-    // The fourth value of a refusal is its failed-attempt count. With 3 the text ends in "(failed
+    // The second argument of Refused is the failed-attempt count. With 3 the text ends in "(failed
     // attempt 3 of 10)"; where it is left out, the same reason stands without the bracket, as the
     // two NoHandshakeIn3s cases without and with a count show. The tenth failure still reads as a
     // refusal, and the spent secret is a notice of its own.
@@ -27,24 +33,19 @@
     } cases[] = {
         {{HostNotice::Kind::Connected, WHO}, "Client 127.0.0.1:40001 connected"},
         {{HostNotice::Kind::SecureChat, WHO}, "Secure chat with 127.0.0.1:40001"},
-        {{HostNotice::Kind::Refused, WHO, RefusedBecause::WrongSecret, 3},
+        {Refused(RefusedBecause::WrongSecret, 3),
          "Refused 127.0.0.1:40001: wrong secret (failed attempt 3 of 10)"},
-        {{HostNotice::Kind::Refused, WHO, RefusedBecause::NoHandshakeIn3s, 10},
+        {Refused(RefusedBecause::NoHandshakeIn3s, 10),
          "Refused 127.0.0.1:40001: no handshake in 3 s (failed attempt 10 of 10)"},
-        {{HostNotice::Kind::Refused, WHO, RefusedBecause::AnotherClientFirst, 1},
+        {Refused(RefusedBecause::AnotherClientFirst, 1),
          "Refused 127.0.0.1:40001: another client got in first (failed attempt 1 of 10)"},
-        {{HostNotice::Kind::Refused, WHO, RefusedBecause::NoHandshakeIn3s},
-         "Refused 127.0.0.1:40001: no handshake in 3 s"},
-        {{HostNotice::Kind::Refused, WHO, RefusedBecause::TooManyHandshakes},
+        {Refused(RefusedBecause::NoHandshakeIn3s), "Refused 127.0.0.1:40001: no handshake in 3 s"},
+        {Refused(RefusedBecause::TooManyHandshakes),
          "Refused 127.0.0.1:40001: too many handshakes at once"},
-        {{HostNotice::Kind::Refused, WHO, RefusedBecause::AnotherVersion},
-         "Refused 127.0.0.1:40001: another version"},
-        {{HostNotice::Kind::Refused, WHO, RefusedBecause::NotSecureClient},
-         "Refused 127.0.0.1:40001: not a secure client"},
-        {{HostNotice::Kind::Refused, WHO, RefusedBecause::Busy},
-         "Refused 127.0.0.1:40001: busy with another client"},
-        {{HostNotice::Kind::Refused, WHO, RefusedBecause::SecretSpent},
-         "Refused 127.0.0.1:40001: the secret is spent"},
+        {Refused(RefusedBecause::AnotherVersion), "Refused 127.0.0.1:40001: another version"},
+        {Refused(RefusedBecause::NotSecureClient), "Refused 127.0.0.1:40001: not a secure client"},
+        {Refused(RefusedBecause::Busy), "Refused 127.0.0.1:40001: busy with another client"},
+        {Refused(RefusedBecause::SecretSpent), "Refused 127.0.0.1:40001: the secret is spent"},
         {{HostNotice::Kind::SecretSpent, WHO},
          "10 failed attempts: this secret is spent. Start the host again with a new one."},
         {{HostNotice::Kind::PeerMoved, WHO}, "Replies now go to 127.0.0.1:40001"},
